The kick_connection crash test always makes the same small number of kills per root, so a longer search for rare bad moments means changing the source. Let KALO_KICK_CRASH_ROUNDS ask for more rounds per root, reject unusable values clearly, and keep today's count when it is unset.

The test fixes its length at compile time: kRoundsPerRoot is 6 and kRoots is 4, so a run makes 24 kills. Each root also gets a generator seeded with 1000 + slot, so repeating the test draws from the same start of the same random sequences. Running the binary again is therefore a weak way to reach new kill moments. More rounds in one run draw further into each sequence, which is what a long search needs.

I read the count from the environment because the test should stay short in an ordinary run, where every call first waits a second for the processes it ends. Raising the constant would make everybody pay for the long search. Making the seed adjustable would vary the moments but still give only 24 kills per run, so the round count is the more useful setting. More roots would instead add parallel load, which probably shifts the timings being probed.

The setting only lengthens the test. A value below 6 would leave fewer kills behind the check that a quarter of them land among the removals, so I refuse it. I also refuse anything above 10000, which keeps the product with kRoots well inside an int. A mistyped value must not quietly fall back to 6, because someone would then believe that a long run had taken place. The test therefore stops with a message before any thread starts. The count is no longer a compile-time constant, so the lambda has to capture it, and the expected total has to use it too.

With the variable unset, the test still expects 24 rounds and at least 6 kills among the removals. With it set to 200, the present code ignores it and still makes 24 kills, while the new code expects 800 rounds and at least 200 such kills. With "200x", strtol stops at the x, so the value is refused; an empty text gives 0 and is refused as below the minimum. The existing assertions on the totals already pin down that the requested rounds really ran.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -226,16 +227,32 @@
   std::vector<size_t> targets_;  // indexes of bob's lines from 192.0.2.7, in file order
 };
 
+constexpr int kDefaultRounds = 6;
+constexpr int kMostRounds = 10000;
+
+// The kills on each root: kDefaultRounds, or what KALO_KICK_CRASH_ROUNDS asks for to search longer.
+// 0 when the variable is no number from kDefaultRounds to kMostRounds.
+int RoundsPerRoot() {
+  const char* text = getenv("KALO_KICK_CRASH_ROUNDS");
+  if (text == nullptr) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = strtol(text, &end, 10);
+  if (*end != '\0' || rounds < kDefaultRounds || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 TEST(WebapiKickCrashTest, AKickKilledWhileItRemovesSessionsLeavesWholeFiles) {
   // Roots side by side, since every call first waits a second for the processes it ends.
   constexpr int kRoots = 4;
-  constexpr int kRoundsPerRoot = 6;
+  const int rounds_per_root = RoundsPerRoot();
+  ASSERT_GT(rounds_per_root, 0) << "KALO_KICK_CRASH_ROUNDS must be a number from " << kDefaultRounds
+                                << " to " << kMostRounds;
   const WebapiKickCrash crash;
   std::vector<WebapiKickCrash::Figures> figures(kRoots);
   std::vector<std::thread> threads;
   for (int slot = 0; slot < kRoots; ++slot) {
-    threads.emplace_back([&crash, &figures, slot] {
-      crash.Run(slot, kRoundsPerRoot, std::mt19937(1000 + slot), &figures[slot]);
+    threads.emplace_back([&crash, &figures, slot, rounds_per_root] {
+      crash.Run(slot, rounds_per_root, std::mt19937(1000 + slot), &figures[slot]);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -247,7 +264,7 @@
     all.finished_first += f.finished_first;
     all.orphan_access_files += f.orphan_access_files;
   }
-  EXPECT_EQ(all.rounds, kRoots * kRoundsPerRoot);
+  EXPECT_EQ(all.rounds, kRoots * rounds_per_root);
   EXPECT_GE(all.killed_mid_removal, all.rounds / 4)
       << "too few kills landed among the removals to show anything";
   std::cout << "[ figures  ] kalo-webapi rounds: " << all.rounds
